The launcher's button hit test and the about box's Ok hit test each build the same rectangle by hand, and the about box's event handler repeats its Ok test in three cases. State each rule once, with identical behaviour, so that hit areas cannot drift apart.

ButtonAt and OverOk ask the same question: is the pointer over a picture placed at a given point? Each answers it by assembling a temporary rectangle from the x and y of a place and the w and h of a picture, then passing it to Inside. The rule that a hit area is a place plus a picture's size is therefore written twice. HandleAbout then calls OverOk(event.X, event.Y) separately for press, move and release, and on a move it flips okDown_ instead of storing the answer it has just compared with.

I replace Inside with OverPicture, which takes the place and the picture directly. Inside has no use of its own once both hit tests go through the new helper, and wrapping it would keep the temporary rectangle alive for no gain. The picture's own x and y are its position in the source bitmap and must not take part in the test, so the comment says that only its size counts. In HandleAbout I work out overOk once, before the switch. Close, Confirm and Cancel do not need it, but the test is a few comparisons with no side effects, so computing it for them is harmless.

The bounds stay half-open. Ok is placed at (90, 202) and its raised picture is 75 by 29, so a pointer at (100, 210) is over it and one at (165, 210) is not, both before and after. On a move, okDown_ is assigned only when it differs from overOk, and for two bools that assignment equals the flip. If Ok is held down and the pointer moves to (165, 210), okDown_ goes from true to false and aboutDirty_ is set under either form.

No signature that other code calls is touched, since both hit tests are local helpers and HandleAbout is private. A test should pin down the first and last pixel of a button, and the sequence of pressing Ok, leaving it, coming back and releasing, which must still close the box.

@@ -27,24 +27,23 @@
 using desktop::WindowEventKind;
 namespace media = tessaly::media;
 
-// Half-open rectangle: the right and bottom edges are outside.
-bool Inside(const media::Rect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+// Whether (x, y) is over `picture` drawn with its top-left corner at `at`. Only the picture's size
+// counts, not its place in the source file; the right and bottom edges are outside.
+bool OverPicture(const media::Point& at, const media::Rect& picture, float x, float y) {
+    return x >= at.x && y >= at.y && x < at.x + picture.w && y < at.y + picture.h;
+}
 
 // The button under the pointer, or -1 over the background.
 int ButtonAt(float x, float y) {
     for (int b = 0; b < media::kLauncherButtons; ++b) {
-        const media::Point at = media::kLauncherButtonAt[b];
-        const media::Rect normal = media::LauncherButtonNormal(b);
         // Each button's hit area is its place with the size of its normal picture; the first match
         // in button order wins.
-        if (Inside({at.x, at.y, normal.w, normal.h}, x, y)) return b;
+        if (OverPicture(media::kLauncherButtonAt[b], media::LauncherButtonNormal(b), x, y)) return b;
     }
     return -1;
 }
 
-bool OverOk(float x, float y) {
-    return Inside({media::kAboutOkAt.x, media::kAboutOkAt.y, media::kAboutOkUp.w, media::kAboutOkUp.h}, x, y);
-}
+bool OverOk(float x, float y) { return OverPicture(media::kAboutOkAt, media::kAboutOkUp, x, y); }
 
 // The program's folder with a final separator.
 std::string FolderWithSlash() {
@@ -165,6 +164,7 @@
 }
 
 void Launcher::HandleAbout(const WindowEvent& event) {
+    const bool overOk = OverOk(event.X, event.Y);
     switch (event.Kind) {
     case WindowEventKind::Close:
     case WindowEventKind::Confirm:  // Ok is the default button
@@ -172,18 +172,18 @@
     case WindowEventKind::PointerPressed:
         // Ok acts as a button: pressed on it shows it down, moving off while held raises it and
         // moving back lowers it; a press elsewhere clears both flags.
-        okPressed_ = okDown_ = OverOk(event.X, event.Y);
+        okPressed_ = okDown_ = overOk;
         aboutDirty_ = true;
         break;
     case WindowEventKind::PointerMoved:
-        if (okPressed_ && okDown_ != OverOk(event.X, event.Y)) {
-            okDown_ = !okDown_;
+        if (okPressed_ && okDown_ != overOk) {
+            okDown_ = overOk;
             aboutDirty_ = true;
         }
         break;
     case WindowEventKind::PointerReleased:
         // Releasing over Ok closes the box even if the pointer left and came back.
-        if (okPressed_ && OverOk(event.X, event.Y)) {
+        if (okPressed_ && overOk) {
             CloseAbout();
         } else {
             okPressed_ = okDown_ = false;
